Image::apply, Image::apply_binary and ImageRow::lock each spell out the same choice between a given rectangle and the whole image. Image::apply and Image::apply_binary also each carry their own cut by the clip rectangle, and apply_binary works out the source rectangle separately for clipped and unclipped images. A change to either rule has to be repeated by hand, and the copies can drift apart. State the choice and the clip cut once each, and work out the source rectangle in a single way. Results must stay the same, including for empty rectangles with and without a clip.

The same question is answered three times in this code: which rectangle does the call work on when the caller may pass null? Image::apply tests op.rect and falls back to get_rect, Image::apply_binary does the same with source_rect and the source image, and ImageRow::lock does it with its rect argument. The answer is identical each time, but each place writes its own if and else, in Image::apply and Image::apply_binary around a Rect that starts out uninitialised.

The second repetition is the clip. Image::apply checks clip_, intersects with clip_rect_ and returns when the result is empty. Image::apply_binary checks clip_ as well, calls intersection into a second Rect and returns when that is empty. The two blocks look different but apply one rule: a rectangle that the clip cuts to nothing runs no operation. Since apply_binary ends by calling apply, the two must agree, and at present only careful reading shows that they do.

I want two small functions in the unnamed namespace that already sits just above Image::apply. One, rect_or_whole, returns the given rectangle or the whole image's. The other, cut_by_clip, cuts a rectangle by the image's clip and says whether anything is left to run on. Private members of Image would read slightly better at the call sites, but they would need declarations in the header for something only this file uses. The public get_rect, has_clip_rect and clip_rect are enough for free functions. As the namespace comes before the ImageRow part of the file, lock can use rect_or_whole too.

The fallback must still go through get_rect and not build a Rect from width and height. get_rect is virtual, and apply_binary explicitly allows for a source whose rectangle does not start at 0, by moving x and y by s.x0 and s.y0. Calling get_rect through a const Image reference keeps the virtual call, so a class with its own origin gets the same treatment as today. The shift itself belongs to apply_binary alone, so it stays there under a test of source_rect and does not move into the shared function.

The detail that is easiest to break is an empty rectangle on an image without a clip. Today apply tests r.empty() only inside the clip_ branch. With op.rect at {4,4,4,4} and no clip, dispatch still runs and the operation's slot is called with an empty rectangle. With any clip set, the same rectangle makes apply return early. If cut_by_clip simply returned whether the rectangle is non-empty, the first case would silently change. It therefore returns true at once when has_clip_rect() is false, and its comment says so.

In apply_binary the source rectangle t starts as a copy of s and is recomputed only under a clip. With the cut in cut_by_clip, I can start i as a copy of d, cut it, and always apply the same four assignments. Without a clip i equals d, so the offsets i.x0 - d.x0 and i.y0 - d.y0 are both 0. The size of i is then the size of d, which was built from s.width() and s.height(), so t comes out equal to s.

Take a 10 by 10 source placed at (5, 5) with a null source_rect, so s is {0,0,10,10} and d is {5,5,15,15}. With the clip {8,0,100,100}, the present lines give i as {8,5,15,15} and t as {3,0,10,10}, and the new ones give the same. For the unclipped case, take a source_rect of {2,1,6,4} placed at (5, 7). Then d is {5,7,9,10}, and today t is simply s. In the new form the offsets are 0, and t becomes {2, 1, 2 + 4, 1 + 3}, which is {2,1,6,4} again.

The order of steps in apply_binary also matters. When the clip leaves nothing, the function returns before it touches op.rect, op.image, op.source or op.source_rect, and the new early return stays ahead of those assignments. The later call to apply still cuts d once more. That second cut is harmless, because t has already been matched to it, so I leave it and its comment alone.

ImageRow::lock only needs the first function. It must not gain the clip cut: a lock today takes the rectangle as given, and its comment states that the rectangle is not checked against the image. Cutting there would change which pel lock.pels points at. The comment at the top of the file should mention that apply_binary shares the choice of rectangle and the clip cut with apply, so that a reader knows the two are meant to match.

Callers should notice nothing, and no signature changes. The tests already run apply_binary at (5, 7) with a null source rectangle, which exercises the fallback. Tests worth having beside it would pin an empty rectangle through apply with and without a clip, and the source_rect an operation sees during apply_binary in both the clipped and unclipped examples above. Those are the cases where a careless merge of these branches would show.

@@ -2,7 +2,8 @@
  * Implements rectangle cutting, the colour key, single-pel reads, the opaque-bounds scan,
  * operation dispatch and ImageRow's buffer. apply settles the rectangle (the operation's, or the
  * whole image), cuts it by the clip and points the operation at it for the run. dispatch then
- * calls the slot for the pixel type. apply_binary places the source first, and assign and fill
+ * calls the slot for the pixel type. apply_binary places the source first, with the same choice of
+ * rectangle and the same cut by the clip as apply, and assign and fill
  * take their operations from the context and hand them back on every path. ImageRow's lock only
  * points at a rectangle's first pel; unlock does nothing.
  */
@@ -147,6 +148,24 @@
 }
 
 namespace {
+// The rectangle a call works on: the one given, or the whole image when it
+// is null.
+Rect rect_or_whole(const Image& image, const Rect* rect) {
+  if (rect) return *rect;
+  Rect whole;
+  image.get_rect(whole);
+  return whole;
+}
+
+// Cuts r by the image's clip rectangle; false when the clip leaves nothing
+// to run on. Without a clip r stays as it is and the result is true, even
+// for an empty r.
+bool cut_by_clip(const Image& image, Rect& r) {
+  if (!image.has_clip_rect()) return true;
+  r.intersect(image.clip_rect());
+  return !r.empty();
+}
+
 // Points an operation's rectangle at a local one for the length of a run
 // and puts the caller's back afterwards, also when an exception passes.
 class RectDuringRun {
@@ -163,16 +182,9 @@
 }  // namespace
 
 void Image::apply(Op& op) {
-  Rect r;
-  if (op.rect)
-    r = *op.rect;
-  else
-    get_rect(r);
-  if (clip_) {
-    r.intersect(clip_rect_);
-    // A rectangle that the clip cuts to nothing runs no slot at all.
-    if (r.empty()) return;
-  }
+  Rect r = rect_or_whole(*this, op.rect);
+  // A rectangle that the clip cuts to nothing runs no slot at all.
+  if (!cut_by_clip(*this, r)) return;
   // The operation sees the cut rectangle only during dispatch; its own pointer is restored
   // afterwards.
   RectDuringRun during(op, r);
@@ -181,30 +193,24 @@
 
 void Image::apply_binary(std::int32_t x, std::int32_t y, Image& source, const Rect* source_rect,
                          BOp& op) {
-  Rect s;
-  if (source_rect) {
-    s = *source_rect;
-  } else {
-    source.get_rect(s);
-    // Without a source rectangle, the destination is moved by the source's own origin, which is 0
-    // under Image::get_rect.
+  const Rect s = rect_or_whole(source, source_rect);
+  // Without a source rectangle, the destination is moved by the source's own origin, which is 0
+  // under Image::get_rect.
+  if (!source_rect) {
     x += s.x0;
     y += s.y0;
   }
   Rect d{x, y, x + s.width(), y + s.height()};
-  Rect t = s;
-  if (clip_) {
-    Rect i;
-    d.intersection(clip_rect_, i);
-    if (i.empty()) return;
-    // The source rectangle moves by as much as the clip cut from the destination's left and top,
-    // and keeps the cut size. Example: d {5,5,15,15} with clip {8,0,100,100} gives i {8,5,15,15},
-    // so t starts 3 columns later and is 7 wide.
-    t.x0 = s.x0 + (i.x0 - d.x0);
-    t.y0 = s.y0 + (i.y0 - d.y0);
-    t.x1 = t.x0 + i.width();
-    t.y1 = t.y0 + i.height();
-  }
+  Rect i = d;
+  if (!cut_by_clip(*this, i)) return;
+  // The source rectangle moves by as much as the clip cut from the destination's left and top,
+  // and keeps the cut size. Example: d {5,5,15,15} with clip {8,0,100,100} gives i {8,5,15,15},
+  // so t starts 3 columns later and is 7 wide. Without a clip i is d, and t comes out equal to s.
+  Rect t;
+  t.x0 = s.x0 + (i.x0 - d.x0);
+  t.y0 = s.y0 + (i.y0 - d.y0);
+  t.x1 = t.x0 + i.width();
+  t.y1 = t.y0 + i.height();
   op.rect = &d;
   op.image = this;
   op.source = &source;
@@ -291,10 +297,7 @@
 }
 
 void ImageRow::lock(Lock& lock, const Rect* rect, std::int32_t mode) {
-  if (rect)
-    lock.rect = *rect;
-  else
-    get_rect(lock.rect);
+  lock.rect = rect_or_whole(*this, rect);
   lock.mode = mode;
   lock.pitch = pitch_;
   // Without a buffer the lock gets null pels, and Lock's destructor then skips unlock. The
